The runner's face is lifeless. The figure breathes, runs, jumps and waves, but its eyes are built at one size and keep it in all of those states, which shows most when it stands idle. Please let the eyes take part in the pose. They should blink now and then while idle and while running, stay wide open through a jump, and narrow into a happy squint while celebrating a win. The change between states should fade like the limbs do, and fully open eyes should look the same as today.

The figure's motion comes from a `Pose`, which `pose_of` fills from a state name and a time t, and which `mix` blends when the animator fades between states. The struct holds the hip offset and the joint angles but nothing about the face. In `build`, `Eye_L` and `Eye_R` are spheres with the literal scale 0.085, 0.11, 0.06, and the values that the end of `pose` writes go to the arms and legs. Whatever the state is, the eyes therefore keep the height 0.11.

The opening of the eyes belongs in `Pose` as one more number, where 1 means fully open. Two things follow from that. The value is a plain function of state and time like the other members, so no blink timer has to be stored between frames. It also goes through `mix`, so eyes that are open in one state and narrowed in the next move at the same rate as the limbs. A separate timer in the component would need a new member in the class and its own fading, for no benefit.

Timing needs some care, because t counts cycles of the current state and not seconds. One running cycle is probably much shorter than one breath, so a single rule would make a running figure blink far too often or an idle one hardly at all. I use a blink every 2 cycles lasting 0.07 of a cycle for idle, and every 7 cycles lasting 0.25 of a cycle for "Play". At 2.4 seconds per breath, the idle numbers give a blink of about 0.17 seconds every 4.8 seconds. `Animator::normalized_time` keeps counting across loops, so a period longer than one cycle works. A state name that is not known falls through to idle in `pose_of`, and the eyes should follow the same rule.

The blink sits at the end of each period, not at its start. Otherwise every change to idle or running would begin with closing eyes, which would look like a twitch. At t = 0 the remaining time is the whole period, so the eyes are open. When the period wraps round they are open again as well, because the sine is close to zero on both edges of the blink and there is no jump.

Take idle at t = 1.965. Today the eye height is 0.11. With the new function the remaining time is 0.035, which is half of 0.07, so the sine is 1, the opening is 0.1 and the height becomes 0.011. At t = 1.0 the remaining time is 1.0, well above 0.07, and the height stays 0.11. In "win" the opening is a constant 0.35, which gives 0.0385. A quarter of the way through a fade from open eyes to "win", `mix` gives 1 - 0.65 * 0.25 = 0.8375.

I stop the blink at 0.1 instead of 0 on purpose. A zero scale on one axis makes the eye's world matrix singular, and anything that inverts it, for normals or for `world_to_local`, would get garbage. A thin dark line also reads as a closed eye, whereas a vanished eye does not.

`pose` needs to reach the two eye transforms. The class keeps references to the joints, the rig root and the head anchor only, and adding the eyes there would mean changing the class declaration. `Transform::find` resolves a child by name, and both eyes hang directly from the head, so two short lookups per frame are enough. If an eye is missing, the lookup returns null and that eye is skipped. Because `pose` now writes the same scale that `build` sets, the literal moves into one shared constant. Two copies of it would sooner or later drift apart.

A test should play "Idle" at 1.0 and at 1.965 with no fade, call `pose()`, and check the local y scale of `Eye_L` and `Eye_R` below the head. It should also check that x and z do not change, that "Jump" keeps the full height and that "win" gives 0.35 of it. One case halfway through a fade would pin down the new member in `mix`, where values are matched by position and a wrong order would still compile.

@@ -29,8 +29,14 @@
 constexpr std::array<std::string_view, 9> kAccessoryNames{"None", "Cap",  "Crown",      "Horns", "Halo",
                                                           "Antenna", "Bow", "Headphones", "Visor"};
 
-// Joint angles in degrees and the hip height offset; blended between animator states.
+// Size of a fully open eye; build() makes the eyes with it and pose() shortens its height.
+const glm::vec3 kEyeScale{0.085f, 0.11f, 0.06f};
+
+// Joint angles in degrees, the hip height offset and the opening of the eyes; blended between
+// animator states. mix() fills it by position, so keep the order there the same.
 struct Pose {
+    // Share of the eyes' full height, 1 for fully open.
+    float eyes = 1.0f;
     // Added to the hips' rest height inside the scaled rig, so it grows with height_scale.
     float bob = 0.0f;
     float lean = 0.0f;  // torso pitch, forward positive
@@ -44,9 +50,28 @@
 
 Pose mix(const Pose& a, const Pose& b, float k) {
     auto m = [k](float x, float y) { return x + (y - x) * k; };
-    return {m(a.bob, b.bob),         m(a.lean, b.lean),       m(a.twist, b.twist),     m(a.head_pitch, b.head_pitch),
+    return {m(a.eyes, b.eyes),
+            m(a.bob, b.bob),         m(a.lean, b.lean),       m(a.twist, b.twist),     m(a.head_pitch, b.head_pitch),
             m(a.arm_l_x, b.arm_l_x), m(a.arm_l_z, b.arm_l_z), m(a.arm_r_x, b.arm_r_x), m(a.arm_r_z, b.arm_r_z),
             m(a.leg_l, b.leg_l),     m(a.leg_r, b.leg_r)};
+}
+
+// Gives the opening of the eyes in one state at time t, counted in cycles as for pose_of(). An
+// unknown name blinks like the idle state.
+float eyes_of(const std::string& state, float t) {
+    if (state == "Jump") return 1.0f;
+    if (state == "win") return 0.35f;  // a happy squint
+    // A running cycle is much shorter than a breath, so a blink takes a larger share of it and
+    // comes after more of them.
+    const bool running = state == "Play";
+    const float every = running ? 7.0f : 2.0f;
+    const float length = running ? 0.25f : 0.07f;
+    // The blink ends each period rather than starting it, so a state entered at t = 0 begins with
+    // open eyes.
+    const float left = every - std::fmod(t, every);
+    if (left >= length) return 1.0f;
+    // Stops at 0.1, since a height of zero would leave the eye's matrix without an inverse.
+    return 1.0f - 0.9f * std::sin(left / length * glm::pi<float>());
 }
 
 // Gives the pose of one state at time t, where 1 is a full cycle. State names are matched exactly,
@@ -54,6 +79,7 @@
 Pose pose_of(const std::string& state, float t) {
     const float tau = glm::two_pi<float>();
     Pose p;
+    p.eyes = eyes_of(state, t);
     if (state == "Play") {
         const float s = std::sin(t * tau);
         // The absolute cosine peaks twice per cycle, as the legs pass each other, and is zero when
@@ -210,8 +236,9 @@
 
     Transform* head = node("Head", torso, {0, 0.74f, 0});
     part("Skull", head, MeshKind::Sphere, skin, {0, 0.27f, 0}, {0.56f, 0.54f, 0.54f});
-    part("Eye_L", head, MeshKind::Sphere, eye, {-0.1f, 0.31f, 0.24f}, {0.085f, 0.11f, 0.06f});
-    part("Eye_R", head, MeshKind::Sphere, eye, {0.1f, 0.31f, 0.24f}, {0.085f, 0.11f, 0.06f});
+    // pose() finds the eyes by these names, directly below the head.
+    part("Eye_L", head, MeshKind::Sphere, eye, {-0.1f, 0.31f, 0.24f}, kEyeScale);
+    part("Eye_R", head, MeshKind::Sphere, eye, {0.1f, 0.31f, 0.24f}, kEyeScale);
     part("Cheek_L", head, MeshKind::Sphere, mat("Runner_Cheek", {1.0f, 0.55f, 0.55f, 1.0f}), {-0.17f, 0.2f, 0.21f},
          {0.08f, 0.05f, 0.04f});
     part("Cheek_R", head, MeshKind::Sphere, mat("Runner_Cheek", {1.0f, 0.55f, 0.55f, 1.0f}), {0.17f, 0.2f, 0.21f},
@@ -316,6 +343,10 @@
     parts_.arm_r->set_local_euler_angles({-p.arm_r_x, 0, -p.arm_r_z});
     parts_.leg_l->set_local_euler_angles({-p.leg_l, 0, 0});
     parts_.leg_r->set_local_euler_angles({-p.leg_r, 0, 0});
+    // Only the height changes, so the lids seem to close towards the middle of the eye.
+    for (const char* name : {"Eye_L", "Eye_R"})
+        if (Transform* eye = parts_.head->find(name))
+            eye->set_local_scale({kEyeScale.x, kEyeScale.y * p.eyes, kEyeScale.z});
 }
 
 void Runner_Model::register_type(ComponentRegistry& registry) {
